The timing tests for blinking and auto-repeat buttons are hard to diagnose when they fail. A failed check gives a bare count, such as 4 phase changes where about 8 are expected, and says nothing about when anything happened. A late timer, a single stall and a wrong rate therefore look alike.

When one of these checks fails, its message should also give the times. For blinking, these are the moments at which phase changes were seen. For auto-repeat, they are the messages the host received, in order, counted from the press. Limits and expectations stay as they are.

The blink test and the auto-repeat tests measure real time, so they are the ones most likely to fail because of a slow machine and not because of a defect. When that happens, the developer needs to see how the events were spread over time. The present checks reduce that information to a number before they compare it.

The blink test shows this clearly. It polls the phase every 10 ms, adds one to `changes` whenever `now` differs from `last`, and finally expects `changes` to be within 3 of 8. The moment of each change is known inside the loop but is never kept. The auto-repeat checks do have the times, because every `TReceived` carries a `Tick`, yet a failing `ASSERT_GE(ticks.size(), 14u)` prints just the two sizes.

Take a blink run in which the process stalls once and changes are seen at 50, 100, 260 and 310 ms. Now `EXPECT_NEAR(changes, 8, 3)` fails and reports 4 against 8. A timer running steadily at half speed could give the same 4. With the new text, the failure also says "phase changes seen at (ms): +50 +100 +260 +310", and the gap between 100 and 260 stands out at once.

For the hold test, suppose the first command comes at 300 ms, the next one at 700 ms, and further ones every 100 ms up to 1400 ms, with the release click at about 1500 ms. That makes 10 commands, so today the assertion reports 10 against 14. The new trace contains "+300 command 710, +700 command 710, +800 command 710", which points to one lost stretch and not to a generally slow rate.

I put the formatting into a free function, `TimelineOf`, which takes the received messages and a start time. It could be a method of the `AutoRepeatTest` fixture that reads `Host` directly, but then it could only be exercised with a window and real input. As a function of its two arguments it can be checked with fixed ticks. It matters that this text is right, since it will only be read when something else has already gone wrong.

The timeline covers everything in `Host.Received` and not just the commands of one button. The host also records `DM_SETDEFID` and the private control messages, and a message between two commands may help to explain a delay. The auto-repeat announcement with 1 is written as "press" and the one with 0 as "end". Anything that is neither a command nor one of these announcements is written with its number and its WPARAM, so an unexpected message still appears. An empty recording gives "nothing received", because an empty trace would be easy to misread.

There are two ways to attach the text. In the hold, short click and capture tests, the checks come after the last `PumpFor` that matters, so one `SCOPED_TRACE` covers all of them, including the fatal `ASSERT_GE`. It builds its string on passing runs too, but for a handful of messages that cost is negligible next to waits of hundreds of milliseconds.

The test that moves the cursor off the button is different. It checks three times with more pumping in between, so a trace built once would be out of date by the second check. There I stream `TimelineOf(Host.Received, start)` into each expectation. Googletest evaluates a streamed operand only when the check fails, so the text describes the recording at that very moment.

Each timeline needs an origin. The hold test already has `start`, which it uses to compute the remaining hold time. The other three auto-repeat tests take a `start` of their own immediately before `LeftButton(true)`, so their offsets also count from the press. The blink loop gets a `start` as well, and `end` is derived from it as `start + 400`. The measured window stays 400 ms, and the loop condition does not change.

An offset is the unsigned difference of two `DWORD` values. This keeps it correct when the tick counter wraps between the start and a message: a start of 0xFFFFFFFB and a tick of 5 give 10. I want that pinned down, because a huge offset in a failure message would send the reader after the wrong problem. The blink offsets are the moments at which the loop noticed a change, so they can lag the timer by roughly one polling step. The message says "seen at" for that reason.

The new test should fix the wording for an announced press, a command, a foreign message and the announced end, all in one recording, together with the wrapped counter and the empty recording. For ticks 1000, 1300, 1310 and 1400 with a start of 1000, the result has to be "+0 press, +300 command 710, +310 message 1025 (710), +400 end". The value 1025 is `DM_SETDEFID`, which is `WM_USER` plus 1. These inputs are fixed, so this test does not depend on timing itself.

I leave the tolerances alone. Widening them would make failures rarer, but it would also weaken what the tests say about the rates, and the need here is to understand a failure and not to hide it. The comparisons keep their operands and limits, so a run that passes today has no new reason to fail. Besides `<sstream>` and `<string>` from the standard library, nothing further has to be included.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,16 +92,22 @@
   EXPECT_NE(button->GetFlags() & TGlyphButton::FlagBlinkPhase, 0u);
   int changes = 0;
   std::uint32_t last = button->GetFlags() & TGlyphButton::FlagBlinkPhase;
-  DWORD const end = GetTickCount() + 400;
+  // The times at which the loop saw a change, printed when the count is off.
+  std::ostringstream seen;
+  DWORD const start = GetTickCount();
+  DWORD const end = start + 400;
   while (GetTickCount() < end) {
     PumpFor(10);
     std::uint32_t const now = button->GetFlags() & TGlyphButton::FlagBlinkPhase;
     // Counts changes of the phase and not ticks. A 50 ms period over 400 ms gives about 8, with 3
     // either way for timer jitter; polling every 10 ms is fine enough not to miss a change.
-    changes += now != last ? 1 : 0;
+    if (now != last) {
+      ++changes;
+      seen << " +" << (GetTickCount() - start);
+    }
     last = now;
   }
-  EXPECT_NEAR(changes, 8, 3);
+  EXPECT_NEAR(changes, 8, 3) << "phase changes seen at (ms):" << seen.str();
   button->SetBlinking(false);
   EXPECT_EQ(button->GetFlags() & TGlyphButton::FlagBlinkPhase, 0u);
   // More than two periods pass, so a timer still running would have switched the phase on again.
@@ -207,6 +215,44 @@
 
 // --- Auto-repeat --------------------------------------------------------------
 
+// Describes what the host received, in order, each message with the milliseconds since start:
+// "+0 press, +300 command 710, +400 end". The timing tests print it when a check fails, because a
+// count or an average does not show which interval was off.
+std::string TimelineOf(std::vector<TReceived> const& received, DWORD start) {
+  if (received.empty()) {
+    return "nothing received";
+  }
+  std::ostringstream text;
+  char const* separator = "";
+  for (TReceived const& r : received) {
+    text << separator << '+' << (r.Tick - start) << ' ';
+    separator = ", ";
+    if (r.Msg == WM_COMMAND) {
+      text << "command " << r.WParam;
+    } else if (r.Msg == kAutoRepeatMessage && r.WParam <= 1) {
+      text << (r.WParam == 1 ? "press" : "end");
+    } else {
+      text << "message " << r.Msg << " (" << r.WParam << ')';
+    }
+  }
+  return text.str();
+}
+
+TEST(AutoRepeatTimeline, NamesEachMessageWithItsTimeSinceTheStart) {
+  std::vector<TReceived> const received = {
+      {kAutoRepeatMessage, 1, 0, 1000},
+      {WM_COMMAND, 710, 0, 1300},
+      {DM_SETDEFID, 710, 0, 1310},
+      {kAutoRepeatMessage, 0, 0, 1400},
+  };
+  EXPECT_EQ(TimelineOf(received, 1000),
+            "+0 press, +300 command 710, +310 message 1025 (710), +400 end");
+  // The tick counter wraps 5 ms after this start; the message comes another 5 ms later.
+  std::vector<TReceived> const wrapped = {{WM_COMMAND, 711, 0, 5}};
+  EXPECT_EQ(TimelineOf(wrapped, 0xFFFFFFFBu), "+10 command 711");
+  EXPECT_EQ(TimelineOf(std::vector<TReceived>(), 1000), "nothing received");
+}
+
 class AutoRepeatTest : public GlyphButtonTest {
 protected:
   // Gives the arrival times of one button's commands in the order received, so differences between
@@ -235,6 +281,8 @@
   PumpFor(1500 - (GetTickCount() - start));
   LeftButton(false);
   PumpFor(50);
+  // Everything has arrived by now, so one trace serves all the checks below.
+  SCOPED_TRACE(TimelineOf(Host.Received, start));
   std::vector<DWORD> ticks = CommandTicks(710);
   // The last one is the system button's own click at the release.
   ASSERT_GE(ticks.size(), 14u);
@@ -260,20 +308,22 @@
   POINT const on = CentreOf(button->GetHandle());
   MoveMouseTo(on);
   Host.Received.clear();
+  DWORD const start = GetTickCount();
   LeftButton(true);
   PumpFor(600);
-  EXPECT_GE(CommandTicks(713).size(), 2u);
+  // The recording grows between the checks, so each one prints it as it stands at that moment.
+  EXPECT_GE(CommandTicks(713).size(), 2u) << TimelineOf(Host.Received, start);
   MoveMouseTo(ScreenOf(*button, 30, 120));
   // The count is taken after the move, while the button is still held down; it must not grow
   // during the next 400 ms, which is long enough for several repeats.
   std::size_t const off = CommandTicks(713).size();
   PumpFor(400);
-  EXPECT_EQ(CommandTicks(713).size(), off);
+  EXPECT_EQ(CommandTicks(713).size(), off) << TimelineOf(Host.Received, start);
   // Back on the button they resume (under X the pointer may take a moment
   // to settle there, so one is enough).
   MoveMouseTo(on);
   PumpFor(500);
-  EXPECT_GT(CommandTicks(713).size(), off);
+  EXPECT_GT(CommandTicks(713).size(), off) << TimelineOf(Host.Received, start);
   LeftButton(false);
 }
 
@@ -282,11 +332,13 @@
   ASSERT_TRUE(button->Create());
   MoveMouseTo(CentreOf(button->GetHandle()));
   Host.Received.clear();
+  DWORD const start = GetTickCount();
   LeftButton(true);
   LeftButton(false);
   // Pumping on after the release gives a repeat timer left running the chance to show itself as a
   // second command.
   PumpFor(300);
+  SCOPED_TRACE(TimelineOf(Host.Received, start));
   EXPECT_EQ(CommandTicks(711).size(), 1u);
   EXPECT_EQ(Host.Count(kAutoRepeatMessage, 1), 1);
   EXPECT_EQ(Host.Count(kAutoRepeatMessage, 0), 1);
@@ -297,6 +349,7 @@
   ASSERT_TRUE(button->Create());
   MoveMouseTo(CentreOf(button->GetHandle()));
   Host.Received.clear();
+  DWORD const start = GetTickCount();
   // The capture is taken away straight after the press, long before the first repeat is due at 300
   // ms. The button must end the press by itself, sending one command and one end message without
   // seeing a release.
@@ -305,6 +358,7 @@
   // Longer than the first delay, so a repeat that was not cancelled would raise the count above
   // one.
   PumpFor(400);
+  SCOPED_TRACE(TimelineOf(Host.Received, start));
   EXPECT_EQ(CommandTicks(712).size(), 1u);
   EXPECT_EQ(Host.Count(kAutoRepeatMessage, 0), 1);
   ::ReleaseCapture();
